While a document is being fetched, the window shows only 正在下载…… and gives the user no way to call the download off. Someone who clicks the wrong document, or whose mirror is slow, must wait for the fetch to end or close the window, and no other document can be fetched meanwhile.

Offer a 取消下载 button in the status bar while a fetch runs. Using it should stop the transfer, skip the save dialog and the failure box, say briefly in the status bar that the download was cancelled, report the download as not saved, and leave the window ready for another document.

A fetch starts by setting `downloading_`, showing 正在下载…… and handing the work to `fetch_`. From then on nothing in the window lets the user end it. The header comment says that `downloading_` allows one fetch at a time, so a wrong click also holds up the document the user really wanted. `HttpOptions` has a default total timeout of 30000 ms, and the thread sets only `stop` in the lines I can rely on here, so the wait can probably last up to half a minute.

Most of the machinery exists already. The thread puts its stop token into the options, and `httpGet` promises to abort within about a second after a stop request. At present the destructor is what uses this, as the header comment describes. What is missing is a control that calls `fetch_.request_stop()` and an orderly end for a download that was stopped while the window stays open.

That orderly end is the real work. Today the thread returns without posting anything when `stop.stop_requested()` is true. This suits a window that is going away, but if a button requested the stop, `fetched` would never run. Then `downloading_` would stay true, 正在下载…… would stay in the status bar, and `downloadFinished` would not be emitted. A button that merely requests a stop would therefore leave the window unable to download anything again.

One remedy is to reset `downloading_` and emit the signal directly in the click handler. I reject it for two reasons. The thread may need about a second to notice the stop, and the next download joins `fetch_` before replacing it, so a quick second click would freeze the window for that time. Also, a body that is already queued would still reach `fetched` and open a save dialog after the user had cancelled. Instead, the thread always posts its result, and `fetched` stays the one place where a download ends. By the time another fetch is accepted, the earlier thread has posted its call and the join is short.

Posting after a stop also affects closing the window. The destructor requests a stop, and the thread will now queue a call even then. This is safe: `fetch_` is a `std::jthread` member, so it is joined while the `QObject` base is still alive, and `QObject` discards the events still queued for it when it is destroyed. The late body is still dropped, only by Qt and not by the early return. The present check leaves the same path open anyway, because the stop can arrive just after it. The header comment has to describe this.

In `fetched` I test `fetch_.get_stop_token().stop_requested()` and do not infer cancellation from the body. An empty body also means a failed request, and that case must keep its message box. A complete body can likewise arrive with a cancellation: the user may press the button after the call is queued but before it runs. The token covers both orders. It belongs to the right thread, because `downloading_` stays true until `fetched` clears it, so `fetch_` cannot have been replaced in between.

Suppose a document's transfer hangs and the user wants to give up after three seconds. Under the present lines there is nothing to press, and the window waits until `httpGet` returns; if it returns an empty string, the failure box appears. Under the new lines the click disables the button and shows 正在取消下载……, `httpGet` returns within about a second, and `fetched` shows 下载已取消 for 5000 ms and emits `downloadFinished(false)` without a box. If instead a body such as `"合同\r\n……"` in GBK is already queued at the click, the present lines offer no cancellation and go on to the save dialog, while the new lines take the same cancelled branch and discard the text.

The button belongs in the status bar, beside the message it refers to. I leave the toolbar with its history rows alone, since a button there would be useless most of the time. As a permanent widget it is not covered by `showMessage`. It is hidden at construction, shown when a fetch starts and hidden again first thing in `fetched`, so it cannot be pressed while a save dialog is open. The class has no member for it, so a small helper finds it by object name under the status bar and sets visibility and enabled state together. That also re-enables it for the next fetch after a cancellation.

Callers of `downloadFinished` need no change. The signal is already documented as covering saved, cancelled and failed downloads, and false fits a cancelled fetch just as it fits a cancelled save dialog. The new difference is that it can arrive without any dialog having been shown.

A test should start a download against a local server that withholds its reply, check that the button is visible, click it, and expect one `downloadFinished(false)` with neither the save handler nor the message box handler called. A second download in the same window should then reach the save handler, which proves that `downloading_` was cleared. Two more cases are worth pinning down: clicking after the body is queued but before events are processed, and destroying the window during a fetch, which should emit nothing.

@@ -2,8 +2,10 @@
  * Shows the mirror's document list and intercepts navigation to .txt paths, fetching those on a
  * jthread instead of displaying them. The body comes back to the GUI thread through a queued call
  * to fetched, which offers a save dialog in the download folder under suggestedName, writes the
- * file and emits downloadFinished with the outcome. downloading_ allows one fetch at a time. The
- * destructor requests a stop so that a late body is dropped.
+ * file and emits downloadFinished with the outcome. downloading_ allows one fetch at a time. While
+ * it runs, the status bar offers a button that requests a stop; fetched then ends the download
+ * without a dialog. The destructor requests a stop too, and a call still queued at that point is
+ * dropped together with the window.
  */
 #include "ui/online/document_download_viewer.h"
 
@@ -20,12 +22,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
 
 namespace corvanta::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kCancelButton = u"取消下载按钮"_s;
+
+// Adds the button that stops a fetch to the status bar, hidden until a fetch runs.
+QPushButton* addCancelButton(QStatusBar* bar)
+{
+    auto* button = new QPushButton(u"取消下载"_s, bar);
+    button->setObjectName(kCancelButton);
+    // Permanent, so that the status messages do not cover it.
+    bar->addPermanentWidget(button);
+    button->hide();
+    return button;
+}
+
+// Shows the button ready for a click, or hides it.
+void offerCancel(QStatusBar* bar, bool offered)
+{
+    auto* button = bar->findChild<QPushButton*>(kCancelButton);
+    button->setEnabled(offered);
+    button->setVisible(offered);
+}
+
+} // namespace
 
 DocumentDownloadViewer::DocumentDownloadViewer(QWidget* parent) : QMainWindow(parent, Qt::Window)
 {
@@ -36,6 +64,13 @@
         u"QLabel { background: #8b1a1a; color: white; font-size: 16px; font-weight: bold; }"_s);
     browser_ = setUpViewerWindow(this, u"公司常用文档下载"_s, 649, 450, banner);
     addViewerToolbar(this, historyRows(browser_));
+    auto* cancel = addCancelButton(statusBar());
+    // Only asks the thread to stop; the download ends in fetched, once the thread has let go.
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        fetch_.request_stop();
+        cancel->setEnabled(false);
+        statusBar()->showMessage(u"正在取消下载……"_s);
+    });
     // Returns false for every path that does not end in .txt (case-insensitive). A .txt target is
     // handed to download and the callback returns true.
     browser_->setBeforeNavigate([this](const QUrl& target) {
@@ -60,12 +95,14 @@
     if (fetch_.joinable()) fetch_.join();
     downloading_ = true;
     statusBar()->showMessage(u"正在下载……"_s);
+    offerCancel(statusBar(), true);
     fetch_ = std::jthread([this, url](std::stop_token stop) {
         online::HttpOptions options;
         options.stop = stop;
         std::string body = online::httpGet(url.toString(QUrl::FullyEncoded).toStdString(), options);
-        // After the destructor's request_stop the body is not delivered.
-        if (stop.stop_requested()) return;
+        // Posted after a stop request as well, because fetched has to end a cancelled download.
+        // When the destructor asked for the stop, the window is destroyed before the call can run
+        // and Qt discards it.
         // Queued so that fetched, with its dialogs, runs on this window's thread; the body is
         // moved into the call.
         QMetaObject::invokeMethod(
@@ -91,7 +128,15 @@
 void DocumentDownloadViewer::fetched(const QUrl& url, const std::string& body)
 {
     statusBar()->clearMessage();
+    offerCancel(statusBar(), false);
     downloading_ = false;
+    // The token decides and not the body: the user may cancel when a complete body is already
+    // queued. fetch_ is still the thread that posted this call, since downloading_ was set.
+    if (fetch_.get_stop_token().stop_requested()) {
+        statusBar()->showMessage(u"下载已取消"_s, 5000);
+        emit downloadFinished(false);
+        return;
+    }
     // An empty body counts as a failed download.
     if (body.empty()) {
         showInformation(this, u"提示"_s, u"文档未能下载，请检查网络连接后再试一次。\n"_s + url.toString());
